The MidiFile tests check only parts of the timeline that parsing produces. The timing tests with several tracks compare times but never the notes those times belong to, and the event tests leave some messages unchecked. The documented order at equal ticks has no test in its own right, although playback depends on it to strike a repeated note again instead of cutting it off. Make the timing and event tests account for each message's tick, time and bytes. Also cover track and position order, a release meeting a repeated note, and a note released at the tick where it starts.

The tests for MidiFile parse small handmade files and then look at chosen fields of chosen messages. That is good for pinning one number, such as the time of a note after a tempo change. It says little about the timeline as a whole, which is what the class really delivers: one time-ordered list of channel messages. A wrong message can sit beside a correct time and nothing fails.

The tempo tests show this best. In the test with a tempo change in the first track, the three notes have keys 60, 62 and 64, yet only their times are compared: 0.5, 1.0 and 1.25 seconds, and the last one in timeUnits as well. If the parser delivered key 60 three times at the right moments, the present lines would accept it. The test with the slowdown in another track checks the size and the second message's time, so the first message is never examined.

The event tests have similar holes. The running status test expects five messages but reads only those at indices 1 to 4, so the explicit note-on at index 0 could carry any bytes. It checks the tick of index 2 alone, although the program changes after it share tick 16. The test about skipped meta and sysex events compares the bytes of its one controller, but not the tick at which it lands.

The larger gap is order. The header of MidiFile promises that messages at the same tick go by track, then by position in the track, with one exception: a release that ends a note sounding before that tick goes ahead of a note-on of the same key, whichever track or channel either lies in. The reason it gives is that a repeated note should be struck again. That rule is easy to break in a sort comparison, so it deserves tests of its own.

I want one way to state a whole expected timeline, so I introduce a small struct, Expected, with the tick, the seconds and the three message bytes, and a function, expectTimeline, that walks both lists together. It asserts that the sizes match before it indexes anything, so a missing or extra message fails cleanly. A scoped trace names the index, because otherwise a failure inside the loop would not say which message is wrong.

The alternative is to add more single-field checks to each test. That keeps the existing style, but five messages with a tick, a time and bytes each would need fifteen lines, and the next person would again be tempted to leave some out. A table row per message reads like the file it describes. It also makes order visible, because the rows stand in the sequence in which the messages must appear.

The helper compares time twice. It checks seconds directly, and it also divides timeUnits by timeUnitsPerSecond() and expects the same value. The header defines the exact time as that quotient and MidiMessage describes seconds as the same time as a double, so both checks follow from the documented contract. This matters most for the SMPTE test, where the present lines look at seconds only. I use EXPECT_DOUBLE_EQ for both, since the quotient may not be exactly representable.

Nothing that is checked today may get weaker. Where a test goes on to index messages itself, I keep its own ASSERT_EQ on the size, because a fatal failure inside a helper returns from the helper and not from the test. The checks on exact timeUnits stay in the two tests that have them, as does the isNoteOff() check for the velocity-0 release. The other replaced comparisons all reappear as fields of a row.

The running status file is worth working through. Its division is 96 and it contains no tempo event, so a quarter note lasts half a second, and the delta 0x10 puts the release at tick 16. That is 0.5 * 16 / 96, or one twelfth of a second. Today only the tick and the fact that it is a note-off are pinned for that release. With the table, the rows say that the first two messages lie at tick 0 and the remaining three at tick 16, all with that time and with their exact bytes.

For the plain order I use controllers, so the note exception cannot interfere. Track 0 has values 20 and then 10 at tick 48, while track 1 has value 30 at tick 0 and value 5 at tick 48. The expected values are 30, 20, 10, 5. The descending values at the shared tick are deliberate: a sort that accidentally compares data bytes would produce a different sequence, and a sort that ignores time would put track 0 first.

For the exception, track 1 starts key 60 on channel 1 at tick 0 and releases it at tick 48, where track 0 strikes key 60 on channel 0. Ordering by track alone would give the new note first and the release second, which would cut the note off. The documented result is the release and then the note with velocity 91. I run this with both spellings of a release, status 0x81 and status 0x91 with velocity 0, because MidiMessage treats both as note-offs.

The opposite case needs pinning too. If one track strikes key 60 at tick 48 and releases it at the same tick, that release does not end a note sounding before the tick, so the exception does not apply and the position in the track decides. Moving every release to the front would turn this into an off followed by an on, and the note would hang. The expected rows are therefore the note-on and then the note-off, both at 0.25 seconds.

I leave out expectations on the track and indexInTrack fields. The header says that they exist, but it does not spell out how they are counted, and a test should not settle that by guessing. The channel in the status byte already tells the tracks apart in the new files. These cases rest on the documented rule, so they should hold for the parser as it stands, but the suite still has to be run to confirm it.

@@ -24,6 +24,32 @@
 const uint8_t d480[] = {0x83, 0x60};
 const uint8_t d960[] = {0x87, 0x40};
 
+// The place in time and the bytes a test expects of one message.
+struct Expected
+{
+    uint64_t tick;
+    double seconds;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// Compares the whole timeline in order, so that a missing, extra or misplaced message fails as well.
+void expectTimeline(const MidiFile& file, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(file.messages().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const MidiMessage& message = file.messages()[i];
+        EXPECT_EQ(message.tick, expected[i].tick);
+        EXPECT_DOUBLE_EQ(message.seconds, expected[i].seconds);
+        EXPECT_DOUBLE_EQ(double(message.timeUnits) / double(file.timeUnitsPerSecond()), expected[i].seconds);
+        EXPECT_EQ(message.packed(), uint32_t(expected[i].status) | (uint32_t(expected[i].data1) << 8) |
+                                        (uint32_t(expected[i].data2) << 16));
+    }
+}
+
 } // namespace
 
 TEST(MidiFileTiming, DefaultTempoIs120BeatsPerMinute)
@@ -35,7 +61,7 @@
     EXPECT_EQ(file.messages()[1].tick, 480u);
     EXPECT_EQ(file.messages()[1].timeUnits, 480u * 500000u);
     EXPECT_DOUBLE_EQ(file.messages()[1].seconds, 0.5);
-    EXPECT_EQ(file.messages()[1].packed(), 0x80u | (60u << 8) | (64u << 16));
+    expectTimeline(file, {{0, 0.0, 0x90, 60, 100}, {480, 0.5, 0x80, 60, 64}});
 }
 
 TEST(MidiFileTiming, TempoChangeInFirstTrackTimesNotesOfOtherTracks)
@@ -46,9 +72,7 @@
                          d480[0], d480[1], 0x90, 64, 90, 0x00,    0xFF,    0x2F, 0x00};
     const MidiFile file = parsed(toolstest::file(1, 480, {tempoTrack, notes}));
     ASSERT_EQ(file.messages().size(), 3u);
-    EXPECT_DOUBLE_EQ(file.messages()[0].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(file.messages()[1].seconds, 1.0);
-    EXPECT_DOUBLE_EQ(file.messages()[2].seconds, 1.25);
+    expectTimeline(file, {{480, 0.5, 0x90, 60, 90}, {960, 1.0, 0x90, 62, 90}, {1440, 1.25, 0x90, 64, 90}});
     EXPECT_EQ(file.messages()[2].timeUnits, 960u * 500000u + 480u * 250000u);
     EXPECT_DOUBLE_EQ(file.durationSeconds(), 1.25);
 }
@@ -59,8 +83,7 @@
     const Bytes notes = {0x00, 0x90, 60, 90, d960[0], d960[1], 0x90, 62, 90};
     const MidiFile file = parsed(
         toolstest::file(1, 480, {endOfTrack(), notes, {d480[0], d480[1], 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}}));
-    ASSERT_EQ(file.messages().size(), 2u);
-    EXPECT_DOUBLE_EQ(file.messages()[1].seconds, 0.5 + 1.0);
+    expectTimeline(file, {{0, 0.0, 0x90, 60, 90}, {960, 0.5 + 1.0, 0x90, 62, 90}});
 }
 
 TEST(MidiFileTiming, SmpteDivisionCountsTicksPerFrameAndIgnoresTempo)
@@ -69,8 +92,7 @@
     const uint16_t division = uint16_t((uint8_t(-25) << 8) | 40);
     const MidiFile file =
         parsed(toolstest::file(0, division, {join({tempo(0, 250000), {0x83, 0x74, 0x90, 60, 1}})}));
-    ASSERT_EQ(file.messages().size(), 1u);
-    EXPECT_DOUBLE_EQ(file.messages()[0].seconds, 0.5);
+    expectTimeline(file, {{500, 0.5, 0x90, 60, 1}});
 }
 
 TEST(MidiFileEvents, RunningStatusRepeatsTheLastStatus)
@@ -80,11 +102,13 @@
     const MidiFile file = parsed(
         toolstest::file(0, 96, {{0x00, 0x91, 60, 80, 0x00, 64, 81, 0x10, 60, 0, 0x00, 0xC1, 5, 0x00, 6}}));
     ASSERT_EQ(file.messages().size(), 5u);
-    EXPECT_EQ(file.messages()[1].packed(), 0x91u | (64u << 8) | (81u << 16));
     EXPECT_TRUE(file.messages()[2].isNoteOff());
-    EXPECT_EQ(file.messages()[2].tick, 16u);
-    EXPECT_EQ(file.messages()[3].packed(), 0xC1u | (5u << 8));
-    EXPECT_EQ(file.messages()[4].packed(), 0xC1u | (6u << 8));
+    const double tick16 = 0.5 * 16 / 96;
+    expectTimeline(file, {{0, 0.0, 0x91, 60, 80},
+                          {0, 0.0, 0x91, 64, 81},
+                          {16, tick16, 0x91, 60, 0},
+                          {16, tick16, 0xC1, 5, 0},
+                          {16, tick16, 0xC1, 6, 0}});
 }
 
 TEST(MidiFileEvents, MetaSysexAndWhatFollowsTheEndOfTrackAreSkipped)
@@ -97,8 +121,39 @@
                                        0x90, 0xF7, 0x00, 0xF7, 2,    0xF3, 0x01, 0x00, 0xB0, 64, 127},
                                       endOfTrack(),
                                       {0x00, 0x90, 62, 1, 0x55}})}));
-    ASSERT_EQ(file.messages().size(), 1u);
-    EXPECT_EQ(file.messages()[0].packed(), 0xB0u | (64u << 8) | (127u << 16));
+    expectTimeline(file, {{0, 0.0, 0xB0, 64, 127}});
+}
+
+TEST(MidiFileOrder, SameTickGoesByTrackThenByPositionInTheTrack)
+{
+    // Both tracks meet at tick 48; the values fall there, so sorting by data bytes would show.
+    const Bytes first = {0x30, 0xB0, 7, 20, 0x00, 0xB0, 7, 10};
+    const Bytes second = {0x00, 0xB1, 7, 30, 0x30, 0xB1, 7, 5};
+    const MidiFile file = parsed(toolstest::file(1, 96, {first, second}));
+    expectTimeline(file, {{0, 0.0, 0xB1, 7, 30},
+                          {48, 0.25, 0xB0, 7, 20},
+                          {48, 0.25, 0xB0, 7, 10},
+                          {48, 0.25, 0xB1, 7, 5}});
+}
+
+TEST(MidiFileOrder, ReleaseGoesAheadOfTheRepeatedNoteOfAnotherTrackAndChannel)
+{
+    // Track 0 strikes key 60 at the tick where track 1 releases it, by a note-off or by velocity 0.
+    const Bytes again = {0x30, 0x90, 60, 91};
+    for (const Bytes& release : {Bytes{0x30, 0x81, 60, 64}, Bytes{0x30, 0x91, 60, 0}})
+    {
+        const Bytes held = join({{0x00, 0x91, 60, 90}, release});
+        const MidiFile file = parsed(toolstest::file(1, 96, {again, held}));
+        expectTimeline(file, {{0, 0.0, 0x91, 60, 90},
+                              {48, 0.25, release[1], 60, release[3]},
+                              {48, 0.25, 0x90, 60, 91}});
+    }
+}
+
+TEST(MidiFileOrder, NoteReleasedAtTheTickItStartsStaysAheadOfItsRelease)
+{
+    const MidiFile file = parsed(toolstest::file(0, 96, {{0x30, 0x90, 60, 90, 0x00, 0x80, 60, 64}}));
+    expectTimeline(file, {{48, 0.25, 0x90, 60, 90}, {48, 0.25, 0x80, 60, 64}});
 }
 
 TEST(MidiFileStructure, DirectoriesAndOversizedFilesAreRefused)
